The labels in the storage menu get their width from the table at the moment a cell is created, and that width never changes afterwards. When the table is resized later, or a cell created at one width is reused at another, the label no longer matches its row. In a wider table the text is cut off although there is room, and in a narrower one the label runs past the right edge. The label should fill its row from its usual left edge to the right edge at whatever width the cell currently has. Position, font, colours, images and row heights should stay as they are.

The menu builds each cell by hand in `cellForRow`. When `dequeueReusableCell` returns nothing, the code creates a cell as wide as the table, adds an image view at x = 25 and adds a label at x = 95 with a width of `table.bounds().width() - 95`. That subtraction runs only inside the `if (!cell)` branch, so it uses the table width of that one moment.

The label's autoresizing mask is `ui::FlexibleHeight` and nothing else. The label therefore follows a change in row height but not a change in row width. The table itself is created from `root->bounds()` in `viewDidLoad` and has `ui::FlexibleWidth | ui::FlexibleHeight`, so it is meant to follow its superview. The table is flexible in width while the text inside its cells is not, and that mismatch is the cause.

Take a table that is 320 points wide when the cells are created. The label gets 320 - 95 = 225 points and ends exactly at the right edge. If the table then becomes 480 wide, the label still ends at 320, and 160 points to its right stay unused. `ui::Label` truncates at the tail by default and shows one line, so a long translated title loses its end although the row has space for it.

The opposite direction is worse to look at. A cell created at 768 points has a label of 673 points. In a table that is now 320 wide, that label still reaches x = 768, which is 448 points beyond the row. The label believes it has plenty of room, so it does not shorten the text, and a long title is simply cut at the edge. Reuse does not help in either direction, because the branch for a dequeued cell only replaces the text and the image.

The smallest remedy would be to add `ui::FlexibleWidth` to the label's mask. I decide against it because autoresizing works from the difference between the old and the new superview size. The label is added to `contentView()`, and the result would be right only if the content view already has its final width at that moment. That depends on when the cell sizes its content view, which I would have to check, and I do not want the label's width to rest on it.

Another possibility is to recompute the frames in `cellForRow` for dequeued cells as well. That covers reuse but not a cell that stays on screen while the table is resized, because nothing in that case has to ask the data source for the cell again. Calling `reloadData` on a resize would cover it, but the controller has no hook for that, and rebuilding rows only to change a label's width is the wrong tool.

The place that knows about every size change is the cell itself. `ui::TableViewCell` has a virtual `layoutSubviews`, so I introduce a small `StorageCell` in the anonymous namespace that overrides it. The override calls the base implementation first, so that the content view gets its frame, and then places the image and the label from `contentView()->bounds().size()`. The frames are calculated from the current size and never from a previous one, so repeated resizes cannot accumulate an error.

With that, the 320-point cell that grows to 480 gets a label of 480 - 95 = 385 points, and the 768-point cell that shrinks to 320 gets one of 225 points. In both cases the label ends at the right edge of the content view. The image stays at x = 25 with a size of 50 by 40, and its top is still (height - 40) / 2, which is 12.5 for a row of 65. At the width a cell is created with, every frame is the same as today.

The order inside the constructor matters. `setFrame` or adding a subview may cause a layout pass, and in the constructor body that pass already reaches the override. I therefore create both views in the initializer list, so the pointers are valid before anything can call `layoutSubviews`. The constructor also ends with an explicit `placeViews(rowSize)`, so a new cell has correct frames even if the first layout pass comes later.

The autoresizing masks on the image and the label have to go. If they stayed, the content view could adjust the frames by its own size difference on top of what the cell calculates, and the outcome would depend on which of the two runs last. With no mask there is one owner of these frames. Vertical behaviour is not lost, because `placeViews` derives both the image's top and the label's height from the current height.

One small edge case comes with the calculation. A content view narrower than 95 points would give the label a negative width, and a layout pass on a cell that has no size yet could produce exactly that. I clamp the width at zero with `std::max`, which needs `<algorithm>`. For any realistic table width the clamp has no effect.

Since the cell now holds pointers to its two views, `cellForRow` no longer needs to search for them by tag and cast the result. It passes the entry of `kRows` to the cell instead. I keep the tags 1001 and 1002 on the views, because code outside this file may look them up through `viewWithTag`. The `static_cast` on the dequeued cell is sound as long as the pool for the identifier "Cell" contains only cells this data source created, and this function creates only `StorageCell` objects under that identifier.

The rest of the cell setup moves over with its values unchanged: the bold 20-pixel font, the colour 0x2DA5DA, the transparent backgrounds, the gray selection style and the settings on the built-in `textLabel()`. The guard on rows 0 to 2 stays in `cellForRow`. Callers that open a page directly through `enterNextPage` do not involve the cells, so nothing changes for them.

A test should load the menu at one width, find the label by tag 1002 and check that it starts at 95 and ends at the content view's right edge. It should then resize the table wider and narrower, let the layout run and check the same two values, together with an unchanged image frame. A second check should resize a cell directly and call `layoutIfNeeded`, because that pins down the cell's own rule without depending on when the table places its rows. Probably the table gives its visible cells their new frames on its own resize, and the first test would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds the storage menu, a fixed table of three rows whose labels and images come from kRows.
- * Each reused cell carries one image view and one bold label, found again by tag on every reuse.
+ * Each row is a StorageCell with one image view and one bold label, and the cell places both from
+ * its current size whenever it is laid out, so the label always reaches the row's right edge.
  * Selecting a row records its index path, then enterNextPage builds the next screen for that row.
  * Before pushing that screen, it writes the row's storage category into the application state.
  * Rows 1 and 2 open the same result list and differ only in that category.
@@ -20,14 +21,23 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Strings.h"
 
+#include <algorithm>
+
 namespace kv::storage {
 
 namespace {
 
-// The image view and label are created only when a cell is new, so these tags are how later calls
-// find them again on a dequeued cell.
+// The cell keeps pointers to its image view and label; the tags let other code find the two
+// through viewWithTag.
 constexpr int kStorageImageTag = 1001;
 constexpr int kStorageLabelTag = 1002;
+
+// Where the two views stand in a row. The label starts 20 past the image's right edge
+// (25 + 50 = 75) and takes the rest of the width.
+constexpr double kImageLeft = 25;
+constexpr double kImageWidth = 50;
+constexpr double kImageHeight = 40;
+constexpr double kLabelLeft = 95;
 
 struct Row {
     const char* key;
@@ -41,6 +51,65 @@
     {"Local_snapshot", "Local-snap.png"},
 };
 
+// One row of the menu. A cell outlives the table width it was made for (the table is resized, or
+// the cell is reused), so it places its views on every layout instead of once at creation.
+class StorageCell : public ui::TableViewCell {
+public:
+    // Both views exist before the body runs: anything there may already cause a layout.
+    StorageCell(const QString& reuseIdentifier, const QSizeF& rowSize)
+        : ui::TableViewCell(ui::TableViewCell::Style::Default, reuseIdentifier),
+          m_rowImage(new ui::ImageView()),
+          m_rowLabel(new ui::Label())
+    {
+        // Neither view has an autoresizing mask: placeViews alone decides their frames.
+        m_rowImage->setTag(kStorageImageTag);
+        m_rowImage->setContentMode(ui::ContentMode::ScaleAspectFit);
+        contentView()->addSubview(m_rowImage);
+
+        m_rowLabel->setTag(kStorageLabelTag);
+        m_rowLabel->setTextColor(kv::colorFromHex(0x2DA5DA));
+        m_rowLabel->setBackgroundColor(Qt::transparent);
+        QFont bold = m_rowLabel->font();
+        bold.setPixelSize(20);
+        bold.setBold(true);
+        m_rowLabel->setFont(bold);
+        contentView()->addSubview(m_rowLabel);
+
+        setSelectionStyle(ui::TableViewCell::SelectionStyle::Gray);
+        textLabel()->setTextColor(kv::colorFromHex(0x2DA5DA));
+        textLabel()->setBackgroundColor(Qt::transparent);
+
+        setFrame(QRectF(QPointF(0, 0), rowSize));
+        // A new cell has its final frames at once, whenever the first layout comes.
+        placeViews(rowSize);
+    }
+
+    void showRow(const Row& row)
+    {
+        m_rowLabel->setText(ui::localizedString(QString::fromUtf8(row.key)));
+        m_rowImage->setImage(ui::Image::named(QString::fromUtf8(row.image)));
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // The base class sizes the content view, which the two views are placed in.
+        ui::TableViewCell::layoutSubviews();
+        placeViews(contentView()->bounds().size());
+    }
+
+private:
+    void placeViews(const QSizeF& area)
+    {
+        // The image is centred vertically: in a row of 65 its top is (65 - 40) / 2 = 12.5.
+        m_rowImage->setFrame(QRectF(kImageLeft, (area.height() - kImageHeight) / 2, kImageWidth, kImageHeight));
+        m_rowLabel->setFrame(QRectF(kLabelLeft, 0, std::max(0.0, area.width() - kLabelLeft), area.height()));
+    }
+
+    ui::ImageView* m_rowImage; // owned by the content view, as is the label
+    ui::Label* m_rowLabel;
+};
+
 } // namespace
 
 StorageController::StorageController() : StorageController(ScreenServices{}) {}
@@ -79,6 +148,8 @@
     setNavigationBarTranslucent(false);
     m_table = new ui::TableView(root->bounds());
     m_table->setObjectName(QStringLiteral("tableView"));
+    // The width at load time need not last: the table follows its superview, and each cell fits
+    // its label to the width it is given.
     m_table->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Every row is 80 high for idiom 1 and 65 otherwise, and heightForRow hands the same value
     // back for every row.
@@ -102,41 +173,14 @@
 
 ui::TableViewCell* StorageController::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
 {
-    auto* cell = table.dequeueReusableCell(QStringLiteral("Cell"));
-    const double h = table.rowHeight();
-    if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, QStringLiteral("Cell"));
-        cell->setFrame(QRectF(0, 0, table.bounds().width(), h));
-        // The 40-high image is centred vertically: with h = 65 its top is (65 - 40) / 2 = 12.5.
-        auto* image = new ui::ImageView(QRectF(25, (h - 40) / 2, 50, 40));
-        image->setTag(kStorageImageTag);
-        image->setContentMode(ui::ContentMode::ScaleAspectFit);
-        image->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
-        cell->contentView()->addSubview(image);
-        // The label starts at x = 95, which is 20 past the image's right edge (25 + 50 = 75), and
-        // spans the rest of the width.
-        auto* label = new ui::Label(QRectF(95, 0, table.bounds().width() - 95, h));
-        label->setTag(kStorageLabelTag);
-        label->setTextColor(kv::colorFromHex(0x2DA5DA));
-        label->setBackgroundColor(Qt::transparent);
-        QFont bold = label->font();
-        bold.setPixelSize(20);
-        bold.setBold(true);
-        label->setFont(bold);
-        label->setAutoresizingMask(ui::FlexibleHeight);
-        cell->contentView()->addSubview(label);
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Gray);
-        cell->textLabel()->setTextColor(kv::colorFromHex(0x2DA5DA));
-        cell->textLabel()->setBackgroundColor(Qt::transparent);
-    }
+    // Every cell pooled under this identifier was made below, so it is a StorageCell.
+    auto* cell = static_cast<StorageCell*>(table.dequeueReusableCell(QStringLiteral("Cell")));
+    if (!cell)
+        cell = new StorageCell(QStringLiteral("Cell"), QSizeF(table.bounds().width(), table.rowHeight()));
     // Only rows 0 to 2 are filled; any other row would show whatever text and image the reused
     // cell last had.
     if (ip.row >= 0 && ip.row < 3) {
-        const Row& row = kRows[ip.row];
-        if (auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kStorageLabelTag)))
-            label->setText(ui::localizedString(QString::fromUtf8(row.key)));
-        if (auto* image = dynamic_cast<ui::ImageView*>(cell->contentView()->viewWithTag(kStorageImageTag)))
-            image->setImage(ui::Image::named(QString::fromUtf8(row.image)));
+        cell->showRow(kRows[ip.row]);
     }
     return cell;
 }
